Several of the menu tests can pass without the menu under test doing what they check. Text from an earlier run can still be on the screen when the next menu is checked; the two report menus, which share most of their picks, are one example. A submenu that leaves too early still counts as having left properly, even with typed keys unread. The Esc test on Help Screen never shows that its keys reach that pick. Please make these tests fail in such cases, and keep all existing checks. Otherwise a broken menu can go unnoticed.

The weakness is in what these tests accept as proof. A run works on the shared display cells and on the shared key script, and both keep their state after the run ends. A check that finds some text on a row, or that sees `Returned`, is therefore only as good as the state in which the run began and the state it left behind. In several places the tests leave part of that state unexamined.

The clearest case is `EverySubmenuShowsItsTitleAndTopics`. Its loop over `Submenus` calls `Display_Clear(7)` before each menu, and the comment there gives the reason: text of the menu before must not satisfy the checks of this one. The two report menus are run after the loop, with no clear at all. `screen_topics` is a copy of `Report_Topics` with the chart inserted before the last entry, so the first nine picks of both menus have the same text, the same letters and the same rows.

Suppose `Print_Reports_Menu` draws its title and its last pick but leaves out the first nine. Row 8 still holds "A  Expense summary - year to date" from `Screen_Reports_Menu`, and `Expect_Submenu` is satisfied with it, as it is with the eight rows below. With a cleared display row 8 is blank, and the first topic check fails at once.

I could put a `Display_Clear(7)` before each of the two extra runs, but the test would then keep three copies of the same sequence, and the gap exists because two of them differ from the first. I prefer to append both report menus to a copy of `Submenus` and send all of them through one loop. That loop can also check `Script_Ran_Out`, since no key is typed and a menu that is still open has to be waiting for one.

The second weakness is in the loop that checks how submenus leave. It types `c.Keys`, runs `c.Loop` and expects `Returned`. For the case "A{Esc}C" on `Reports_Menu`, A should open the screen reports menu, Esc should leave only that one, and C should leave `Reports_Menu`. If Esc wrongly left both menus, the run would return with C still in the script. `Returned` would be true, the case would pass, and the `Keys_Clear()` of the next iteration would throw the evidence away.

`Keys_Pending()` tells the two outcomes apart. In the right sequence all three keys are read and it gives 0; in the wrong one C is left over and it gives 1. A check for 0 after each case pins down that the last key typed is the one that ends the menu. It holds for the single-key cases too, because a menu cannot take its return pick without reading the letter.

`SetUpNameAndDirectoryPutsTheNewDirectoryInForce` has the same blind spot. Its comment says that F10 ends the entry and that E then leaves the SetUp menu. If F10 took the user out of the menu as well, `::Run(SetUp_Menu)` would return before E is read, and the directory would already be in force, so the checks that follow would probably still pass. The pending count belongs directly after that run, before anything else touches the script.

The Esc half of `SeparatorsAndEscStartNothing` has a different hole. It types {Home}, five times {Down} and {Esc}, then expects a return and no help screen. Both also hold if the arrow keys do nothing and the highlight stays on Quit, because Esc then leaves from Quit. The test names Help Screen but never establishes that the highlight is there. I therefore run the same movement first without Esc. The script then ends while the menu waits, and the highlight can be read from the cell colours.

The row for that follows from the main menu's layout: its picks start on row 10, and F has index 5, so Help Screen is on row 15. `Make_Attr(15, 4)` is the default highlight, white on red, and column 10 lies inside the pick's text. The separator at C counts as a step, as the existing comment says, so five steps from A end on F. If the arrows were dead, row 15 would have the ordinary colours and the new check would fail, while the old check passes. The second run then adds {Esc} to the same string, so that both runs are certain to follow the same path.

For a clean start I want one small helper that calls `Keys_Clear()` and `Display_Clear(7)`, because either leftover can mislead the run that follows. The loop over the main menu's letters clears only the display, and the loop over the list and miscellaneous picks clears only the keys; both get the same start. In the latter the three print picks show the same prompt, so the display matters there too. The menu redraw between those picks probably covers the old prompt, but the test should not depend on that.

Putting the clearing into the fixture's `SetUp` does not solve this, since the leftovers come from runs inside one test. Clearing inside `::Run` is no answer either: it would drop the keys typed just before, and `harness.h` promises that the screen stays as it was when a run ends. The helper therefore has to be called before `Type`, never after it.

All the existing expectations stay as they are. What is added follows from the documented behaviour of the submenu loops, which run until their last pick or Esc and then return to the menu that called them. The failure messages should carry the keys or the title of the case, so that a failing loop shows which menu is at fault.

@@ -33,6 +33,14 @@
 }
 
 bool Row_Has(int row, const std::string& text) { return Row_Text(row).find(text) != std::string::npos; }
+
+// For tests with several runs: takes away the text and the unread keys of the run before, so that
+// neither can pass for the work of the next one. Call it before Type, since it empties the script.
+void Start_Clean()
+{
+    Keys_Clear();
+    Display_Clear(7);
+}
 
 // A separator takes a letter like any other entry. In Lists_Menu the first one stands fourth and
 // uses up D, so " Edit  our account numbers" is picked with E.
@@ -104,21 +112,23 @@
 
 TEST_F(Menus, EverySubmenuShowsItsTitleAndTopics)
 {
-    for (const MenuCase& m : Submenus) {
-        // Clears the text of the menu before, so that it cannot satisfy the checks of this one. No
-        // keys are typed, so each menu is drawn and stays on the screen while it waits.
-        Display_Clear(7);
-        ::Run(m.Loop);
-        Expect_Submenu(m.Title, m.Topics);
-    }
     std::vector<std::string> screen_topics = Report_Topics;
     // Inserting at end() - 1 keeps the return pick last: the chart becomes index 9, letter J on
     // row 17, and Return becomes K on row 18.
     screen_topics.insert(screen_topics.end() - 1, " Year at a glance - chart to Screen");
-    ::Run(Screen_Reports_Menu);
-    Expect_Submenu("Screen Reports Menu", screen_topics);
-    ::Run(Print_Reports_Menu);
-    Expect_Submenu("Print Reports Menu", Report_Topics);
+    // The report menus go through the same loop as the others. Their first nine picks are the same
+    // on the same rows, so without a clean screen the one could answer for the other.
+    std::vector<MenuCase> menus = Submenus;
+    menus.push_back({Screen_Reports_Menu, "Screen Reports Menu", screen_topics});
+    menus.push_back({Print_Reports_Menu, "Print Reports Menu", Report_Topics});
+    for (const MenuCase& m : menus) {
+        // Clears the text of the menu before, so that it cannot satisfy the checks of this one. No
+        // keys are typed, so each menu is drawn and stays on the screen while it waits.
+        Start_Clean();
+        RunResult r = ::Run(m.Loop);
+        EXPECT_TRUE(r.Script_Ran_Out) << m.Title << " did not wait for a key";
+        Expect_Submenu(m.Title, m.Topics);
+    }
 }
 
 TEST_F(Menus, MainMenuShowsItsTopicsAndStartsOnQuit)
@@ -160,7 +170,7 @@
                           {"h", "SetUp Menu"},                 {"I", "Customers/Suppliers/Accounts Menu"},
                           {"J", "Sort Files Menu"},            {"K", "The Users Manual - Documentation"}};
     for (const Case& c : cases) {
-        Display_Clear(7);
+        Start_Clean();
         Type(c.Key);
         RunResult r = ::Run(Main_Menu_Once);
         // The script ending inside the run shows that the submenu opened and is waiting for a key.
@@ -184,11 +194,20 @@
     // Returned means that the pass came to its end by itself. Had the key opened a screen that
     // waits, the script would have run out instead.
     EXPECT_TRUE(::Run(Main_Menu_Once).Returned);
-    // Esc on Help Screen does not start it.
-    Type("{Home}{Down}{Down}{Down}{Down}{Down}{Esc}");
-    // Counted with the separator at C, five steps down from A lead to F, the Help Screen. The
-    // highlight alone must not start a pick that is left with Esc.
+    // Counted with the separator at C, five steps down from A lead to F, the Help Screen.
+    const std::string to_help = "{Home}{Down}{Down}{Down}{Down}{Down}";
+    // First without Esc: the menu is left waiting, and the colours show that the keys do reach the
+    // pick. The picks start on row 10, so index 5 is on row 15 (default colours: white on red).
+    Start_Clean();
+    Type(to_help);
+    EXPECT_TRUE(::Run(Main_Menu_Once).Script_Ran_Out) << Screen_Dump();
+    EXPECT_EQ(Attr_At(10, 15), Make_Attr(15, 4)) << "highlight on Help Screen" << Screen_Dump();
+    // Esc on Help Screen does not start it: the highlight alone must not start a pick that is left
+    // with Esc.
+    Start_Clean();
+    Type(to_help + "{Esc}");
     EXPECT_TRUE(::Run(Main_Menu_Once).Returned);
+    EXPECT_EQ(Keys_Pending(), 0) << "the menu was left before its Esc";
     EXPECT_FALSE(Row_Has(2, "Help Screen")) << Screen_Dump();
 }
 
@@ -207,11 +226,14 @@
         {Reports_Menu, "A{Esc}C"}, {Manual_Menu, "{Home}{Esc}"},
     };
     for (const Case& c : cases) {
-        // Drops any keys the case before left unread, so they cannot steer this menu.
-        Keys_Clear();
+        // Drops any keys the case before left unread, so they cannot steer this menu, and its text.
+        Start_Clean();
         Type(c.Keys);
         RunResult r = ::Run(c.Loop);
-        EXPECT_TRUE(r.Returned) << c.Keys;
+        EXPECT_TRUE(r.Returned) << c.Keys << Screen_Dump();
+        // Only the last key may end the menu. Had an earlier one done so, as when the Esc of
+        // "A{Esc}C" leaves both menus, the run would return as well, but with keys left over.
+        EXPECT_EQ(Keys_Pending(), 0) << c.Keys << ": the menu was left before its last key";
         EXPECT_FALSE(Row_Has(7, "Stand by")) << "Esc started the highlighted pick";
     }
 }
@@ -333,6 +355,8 @@
     // SetUp menu so that the run can return.
     Type("C" + to_directory + "C:\\NEW{F10}E");
     ASSERT_TRUE(::Run(SetUp_Menu).Returned) << Screen_Dump();
+    // An E left unread would mean that F10 ended the menu together with the entry.
+    EXPECT_EQ(Keys_Pending(), 0) << "the SetUp menu was left before its E";
     // The directory is typed without a closing backslash and must be in force with one, because
     // file names are joined straight onto it.
     EXPECT_EQ(DataDir, "C:\\NEW\\");
@@ -390,7 +414,9 @@
         {Miscellaneous_Menu, "E", 6, "] Import a Bank Statement ["},
     };
     for (const Case& c : cases) {
-        Keys_Clear();
+        // The three print picks show the same prompt on the same row, so the screen is cleared too:
+        // each pick has to put up its own.
+        Start_Clean();
         // Just the pick is typed, so each screen is left at its first wait and its opening text is
         // what gets checked.
         Type(c.Keys);
